The size-limit test for fetching the clipboard checks too little when a text is taken. It compares the length of the result and the number of messages, so wrong content of the right length passes. Line breaks are tried just on the refused side, and the length check could not describe a taken text made of line feeds. We want cases where line feeds, CR LF pairs and euro signs fill the document to exactly 65,000 bytes and are taken. Taken cases should also confirm the resulting text, the baseline and the document's path. The present size cases must stay.

The rows of this test describe the clipboard with one integer, `clipboardBytes`. A positive value means that many letters c, and a negative value means that many line feeds. The taken branch then compares `f.text().size()` with `textBytes + clipboardBytes`. That sum is right for the letter c, as the comment above it admits, but it has no meaning for a negative value. The test therefore cannot express a taken text with line breaks, and the one row that uses line feeds is a refused one.

Two example inputs show the problem. With an empty editor and 32,500 line feeds, the row would have to be 0 and -32500 with `taken` true. The cleaned text is 65,000 bytes of CR LF, which is exactly `kMaxDocumentBytes`, so it ought to be taken. The present check would expect a size of -32500, which no text can have. With 64,000 letters x and 1,000 letters c, the present check expects 65,000 bytes, but it would also accept 65,000 bytes in the wrong order or with the wrong characters.

The gap matters because the limit counts the cleaned text, and an error in that count can go in either direction. The existing line-feed row catches code that counts a line feed as one byte. It does not catch code that counts too much, for example three bytes for a line feed, or four for a CR LF whose two halves are widened separately. Such code would still refuse that row, and would also refuse texts that fit.

I describe the clipboard by a `piece`, the bytes one piece adds in `pieceBytes`, and a `count`. The clipboard is the piece repeated, and the expected addition is `pieceBytes` repeated. For 32,500 line feeds this gives 65,000 bytes of CR LF, and for 65,000 letters c it gives the same 65,000 bytes as today. No sign carries a second meaning any more, and each row states both what goes in and what should come out.

A smaller step would be to keep the negative count and double it in the taken branch. That would handle line feeds, but it would put another special case into the check and still leave no room for a CR LF or a euro sign. Taking the expected bytes from `tools::clipboardBytes` alone would be shorter too, but the expectation would then come from the very conversion that the command probably uses. I write the bytes out in the row and compare the conversion with them, which also confirms that the refused rows are over the limit by the amount their numbers say.

The new taken rows all end at exactly 65,000 bytes. 32,500 line feeds and 32,500 CR LF pairs both become 65,000 bytes in an empty editor. 500 line feeds behind 64,000 bytes reach the same total through the path that asks a question. 65,000 euro signs are one byte each in cp1252, whereas a count of UTF-8 bytes would give 195,000 and refuse them. The present rows keep their names, amounts and outcomes, including the refusal of one byte plus 32,500 line feeds, which comes to 65,001.

In the taken branch I compare the whole text with the old text followed by the addition. I also check that `text1` holds the addition alone and that the path is the scratch document's. `Clipboard.h` states this contract: the clipboard's text goes behind the text, and the document becomes the scratch document with the clipboard's text as its baseline. The existing message count remains, so an empty editor still expects no message and a filled one expects a single message.

Nothing in the program has to change, because these expectations follow from the declared limit and the declared cleaning rules. The one cost I see is that a failing comparison now concerns byte arrays of up to 65,000 bytes, so its output says less at a glance than two sizes would. The row names therefore state the amounts and the expected outcome.

@@ -257,36 +257,55 @@
 void TestClipboard::getRefusesATextOverTheSizeLimit_data()
 {
     QTest::addColumn<int>("textBytes");
-    QTest::addColumn<int>("clipboardBytes");
+    // The clipboard holds the piece count times; pieceBytes is what one piece adds to the document.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("pieceBytes");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("empty editor, 65,000 bytes: taken") << 0 << 65000 << true;
-    QTest::newRow("empty editor, 65,001 bytes: refused") << 0 << 65001 << false;
-    QTest::newRow("64,000 + 1,000 bytes: taken") << 64000 << 1000 << true;
-    QTest::newRow("64,000 + 1,001 bytes: refused, without the question") << 64000 << 1001 << false;
+    const QString letter = QStringLiteral("c");
+    const QString lineFeed = QStringLiteral("\n");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("empty editor, 65,000 bytes: taken") << 0 << 65000 << letter << QByteArray("c") << true;
+    QTest::newRow("empty editor, 65,001 bytes: refused") << 0 << 65001 << letter << QByteArray("c") << false;
+    QTest::newRow("64,000 + 1,000 bytes: taken") << 64000 << 1000 << letter << QByteArray("c") << true;
+    QTest::newRow("64,000 + 1,001 bytes: refused, without the question")
+        << 64000 << 1001 << letter << QByteArray("c") << false;
     // 32,500 line feeds become 65,000 bytes of CR LF: the limit counts the cleaned text.
-    QTest::newRow("line feeds counted as CR LF: refused") << 1 << -32500 << false;
+    QTest::newRow("line feeds counted as CR LF: refused") << 1 << 32500 << lineFeed << crLf << false;
+    QTest::newRow("empty editor, 32,500 line feeds: taken") << 0 << 32500 << lineFeed << crLf << true;
+    QTest::newRow("64,000 bytes + 500 line feeds: taken") << 64000 << 500 << lineFeed << crLf << true;
+    // A CR LF is already two bytes and must not be widened again.
+    QTest::newRow("empty editor, 32,500 CR LF: taken") << 0 << 32500 << QStringLiteral("\r\n") << crLf << true;
+    QTest::newRow("empty editor, 65,000 euro signs of one byte: taken")
+        << 0 << 65000 << QStringLiteral("€") << QByteArray("\x80") << true;
 }
 
 void TestClipboard::getRefusesATextOverTheSizeLimit()
 {
     QFETCH(int, textBytes);
-    QFETCH(int, clipboardBytes);
+    QFETCH(int, count);
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, pieceBytes);
     QFETCH(bool, taken);
     DocumentFixture f;
     f.show();
     const QByteArray text(textBytes, 'x');
     const QString path = f.load(QStringLiteral("doc.txt"), text);
-    f.host.clipboard = clipboardBytes < 0 ? QString(-clipboardBytes, QLatin1Char('\n'))
-                                          : QString(clipboardBytes, QLatin1Char('c'));
+    f.host.clipboard = piece.repeated(count);
+    const QByteArray added = pieceBytes.repeated(count);
+    // Makes sure that the row, also a refused one, is as large as its numbers say.
+    QCOMPARE(tools::clipboardBytes(f.host.clipboard), added);
     // A Yes is queued for each row, also where no question is due. A refused row must still show
     // exactly one message, the size error, which proves that the size is checked before the
     // question is asked.
     f.host.messageAnswers.append(platform::answer::Yes);
     getTextFromClipboard(f.ctx);
     if (taken) {
-        // The sizes simply add up because the taken rows use the letter c, one byte per character
-        // with no line ends to widen.
-        QCOMPARE(f.text().size(), textBytes + clipboardBytes);
+        // The bytes are compared and not just their number, so a text of the right size with the
+        // wrong content fails too.
+        QCOMPARE(f.text(), text + added);
+        QCOMPARE(f.ctx.text1.text(), added);
+        QCOMPARE(f.ctx.state.filePath, scratchIn(f.dir.path()));
         QCOMPARE(f.host.messages.size(), text.isEmpty() ? 0 : 1);
         return;
     }
